Colliders on objects with a negative world scale are only partly supported. Boxes, spheres and capsules keep positive dimensions, but a triangle mesh mirrored along one axis ends up with its triangles facing the wrong way, and a terrain grid is handed to Bullet with negative scaling, which its height grid is not made for. Mirrored triangle mesh colliders should keep their outward side outward. Mirrored terrain should be solid exactly where the mirrored surface lies, including how each cell is split into triangles. Level builders mirror scenery to reuse it, so this matters. Colliders without mirroring must behave exactly as before.

BuildShape already has a policy for mirrored objects. Its comment says that sizes use the absolute scale, so that a mirrored collider keeps positive dimensions, while the centre uses the signed scale and is mirrored. That is enough for boxes, spheres and capsules, because they look the same when mirrored about their own centre. The triangle mesh and the height grid receive the signed scale directly, and neither of them deals with its sign.

For the triangle mesh, the vertices handed to Bullet are multiplied by the signed scale and the indices keep the order of the source mesh. A triangle's normal follows from the order of its corners, so mirroring along an odd number of axes reverses every normal. Take the corners (0,0,0), (0,0,1) and (1,0,0). The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With scale (-1,1,1) the third corner becomes (-1,0,0) and the same cross product gives (0,-1,0).

That matters because btGenerateInternalEdgeInfo stores edge angles in the map, and AdjustInternalEdges reads them when a contact is added. Whether an edge counts as a ridge or a valley depends on which side the two normals point to. On a mesh that is turned inside out, ridges are stored as valleys and valleys as ridges, so contact normals near those edges are probably corrected in the wrong direction. A wheel or a box sliding over a mirrored road piece is where I expect that to show.

The height grid has a more basic problem. BuildHeightfield computes sx and sz from the signed scale and passes them to setLocalScaling together with the signed scale.y. Bullet's height grid multiplies half its local size by this scaling to get its bounding box, so a negative factor gives a box whose minimum lies above its maximum along that axis. Its search for touched cells divides the query box by the same scaling, which swaps the two ends of the range. A mirrored terrain can therefore miss contacts altogether, although its offset is right.

One way out would be to reject mirrored grids, as other unusable geometry is rejected. That would turn a broken terrain into a missing one, which helps nobody. Another would be to wrap the shape in something that applies the mirroring, but a Bullet transform is a rotation and a translation and cannot mirror. Since BuildHeightfield already copies the heights into d.heights, the simplest correct answer is to mirror that copy and give Bullet positive scaling.

Mirroring the copy is direct. A negative width means that each row has to run backwards, a negative depth means that the rows come last to first, and a negative scale.y means that the heights change sign. I decide the x and z cases from the product of extent and scale, not from the scale alone, because that product is what decides the sign of sx and sz today. The positive spacing is then the absolute product divided by the number of cells.

A small example shows that the points stay where they belong. Take 3 columns and 2 rows with extent 2 along x, heights 0, 1, 2 in each row, and scale (-1,1,1). Today sx is 2 times -1 divided by 2, which is -1, and the offset is -1 along x, so the column of height 2 sits at x = -2 and the column of height 0 at x = 0. With the mirrored copy each row reads 2, 1, 0, sx is 1 and the offset is still -1. The first column, now of height 2, again sits at x = -2. The surface is the same one, and Bullet sees only a positive spacing.

One detail is easy to miss. Each cell is split into two triangles along one diagonal, and mirroring along x alone or z alone turns that diagonal into the other one. Reversing the rows without accounting for this would keep the grid points right but bend each uneven cell the other way. Bullet's constructor takes a flag for exactly this, the last argument, which is false today. It has to be true when just one of x and z is mirrored. When both are mirrored, the grid is turned by half a circle and the diagonal comes back to its old direction, so the flag stays false.

TerrainGridShape finds the triangle pattern of its cells by walking the grid before it uses its quicker edge builder, and it falls back to Bullet's search when the pattern is irregular. The flipped diagonal is just another fixed pattern, so it should work there. It still has to be checked that the shape's own triangle walk honours the flag as Bullet's does.

The minimum and maximum have to be taken after the copy is mirrored, because negated heights swap them. Heights from 1 to 3 with scale.y of -2 become -3 to -1, and the offset is (-3 - 1) * 0.5 * 2 = -4. Today's formula gives (1 + 3) * 0.5 * -2, also -4, so the centre does not move. For flat ground the raised top is applied to the mirrored heights, which keeps the range given to the shape and the offset consistent with each other.

A terrain mirrored along y still gets triangles that face up in Bullet's terms, because the height grid winds them in one fixed way. I accept that, since the surface is a sheet that can be touched from both sides, and its position is what counts. Turning the whole grid over through the offset's rotation would keep the facing, but it would rely on every user of the offset applying its rotation, and I prefer not to depend on that here.

For the mesh, swapping the last two indices of each triangle restores the facing when one or three axes are mirrored. With two mirrored axes the shape is merely rotated and the indices stay as they are. In the example above the corners become (0,0,0), (-1,0,0), (0,0,1), and the normal is (0,1,0) again. The swap has to happen before the btTriangleIndexVertexArray is created, because Bullet keeps pointers into the index vector. It changes neither the number nor the order of the triangles, so a triangle index still means the same triangle. Hulls need none of this, because they are plain sets of points.

With a positive scale nothing may change, since the world promises bit-identical results for the same scene. No sign is negative, so the indices and heights are left alone and the diagonal flag is false. The absolute value of a positive product is the product itself, and the order of the multiplications and the division stays as it is. The terrain edge test builds the same grid once with the quick edge info and once with Bullet's, and both builds get the same mirrored copy, so they should keep matching for any scale.

A test should build a small uneven grid with each of x, y and z mirrored, check that the bounding box is ordered, and cast rays down at the middle of a cell, where the two diagonals give different heights. For meshes it should build one upward triangle with one and with two mirrored axes and check the normal computed from the stored indices. A positive scale should give the same heights, scaling and offset as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/physics/detail/PhysicsInternal.h"
@@ -14,6 +15,45 @@
 // Smallest half extent, radius, height range and hull volume. A collider scaled to zero still gets
 // a positive volume, which BuildCompound divides by when it shares out mass.
 constexpr float kMinSize = 1e-4f;
+
+// The axes along which a signed scale mirrors a collider. Boxes, spheres and capsules look the same
+// when mirrored and a hull is a plain set of points, but triangles have a front side and Bullet's
+// height grid needs positive scaling. For these two the mirroring goes into the data Bullet gets.
+struct Mirroring {
+    explicit Mirroring(const Vector3& scale) : x(scale.x < 0), y(scale.y < 0), z(scale.z < 0) {}
+
+    // One or three mirrored axes reverse the side that a triangle's corner order faces. Two make
+    // a half turn, which keeps it.
+    bool TurnsInsideOut() const { return (x != y) != z; }
+
+    // Seen from above, a grid mirrored along just one of x and z has the diagonals of its cells
+    // running the other way. Mirrored along both it is turned by 180 degrees, and a diagonal
+    // turned by 180 degrees keeps its direction.
+    bool SwapsDiagonals() const { return x != z; }
+
+    bool x, y, z;
+};
+
+// Makes every triangle face the other way. The triangles keep their places in the list, so a
+// triangle index still means the same triangle.
+void ReverseTriangles(std::vector<int>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Rearranges a row-major grid so that positive spacings put each height where the mirrored terrain
+// has it: a row 0 1 2 mirrored along x becomes 2 1 0. Along z the rows change places, and along y
+// the heights change sign.
+void MirrorHeights(std::vector<float>& heights, int columns, int rows, const Mirroring& mirror) {
+    auto rowStart = [&](int z) { return heights.begin() + long(size_t(z) * size_t(columns)); };
+    if (mirror.x)
+        for (int z = 0; z < rows; ++z) std::reverse(rowStart(z), rowStart(z + 1));
+    if (mirror.z)
+        // Swapping goes up to the middle; an odd number of rows leaves the middle one in place.
+        for (int z = 0; z < rows / 2; ++z)
+            std::swap_ranges(rowStart(z), rowStart(z + 1), rowStart(rows - 1 - z));
+    if (mirror.y)
+        for (float& h : heights) h = -h;
+}
 
 // Flattens the scaled vertices to xyz floats and all submeshes to one index list. Trailing indices
 // that do not fill a triangle are left out, so a submesh of 7 indices gives 2 triangles.
@@ -39,6 +79,9 @@
 bool BuildTriangleMesh(const Mesh& mesh, const Vector3& scale, ShapeData& d) {
     CollectMesh(mesh, scale, d);
     if (d.indices.empty()) return false;
+    // The vertices carry the signed scale. Without this a mirrored mesh would be inside out, and
+    // the edge info below would take its ridges for valleys.
+    if (Mirroring(scale).TurnsInsideOut()) ReverseTriangles(d.indices);
     // Bullet keeps raw pointers to these two vectors and copies nothing, so they live in ShapeData
     // next to the shape and must not be resized while it exists.
     d.triangles = std::make_unique<btTriangleIndexVertexArray>(
@@ -82,16 +125,25 @@
     if (!s.heights || s.columns < 2 || s.rows < 2 || s.heights->size() < size_t(s.columns) * size_t(s.rows))
         return false;
     d.heights.assign(s.heights->begin(), s.heights->begin() + long(size_t(s.columns) * size_t(s.rows)));
+    // Signed size of the grid; a negative one reaches from the object's origin toward -x or -z.
+    float width = s.extent.x * scale.x, depth = s.extent.z * scale.z;
+    const Mirroring mirror(Vector3(width, scale.y, depth));
+    // Comes before the extremes are taken, since negated heights swap them: 1 to 3 becomes -3 to -1.
+    MirrorHeights(d.heights, s.columns, s.rows, mirror);
     auto [mn, mx] = std::minmax_element(d.heights.begin(), d.heights.end());
     // Flat ground has equal extremes, so the top is raised: heights all at 5 give the range 5 to
     // 5.0001.
     float lo = *mn, hi = std::max(*mx, *mn + kMinSize);
     auto shape = std::make_unique<TerrainGridShape>(s.columns, s.rows, d.heights.data(), 1.0f, lo, hi, 1,
-                                                    PHY_FLOAT, false);
+                                                    PHY_FLOAT, mirror.SwapsDiagonals());
     // Columns are grid points, one more than the cells between them: 101 columns over 100 units
     // are spaced 1 apart.
-    float sx = s.extent.x * scale.x / float(s.columns - 1), sz = s.extent.z * scale.z / float(s.rows - 1);
-    shape->setLocalScaling(btVector3(sx, scale.y, sz));
+    float sx = std::fabs(width) / float(s.columns - 1), sz = std::fabs(depth) / float(s.rows - 1);
+    // Bullet derives the grid's bounding box and the cells a query touches from this scaling, and a
+    // negative factor would swap the ends of both. The heights are mirrored already, so the signs
+    // are not needed here.
+    float sy = std::fabs(scale.y);
+    shape->setLocalScaling(btVector3(sx, sy, sz));
     shape->buildAccelerator();
     d.edges = std::make_unique<btTriangleInfoMap>();
     // Corners closer than Bullet's threshold would count as shared without being the same grid point.
@@ -100,9 +152,10 @@
         btGenerateInternalEdgeInfo(shape.get(), d.edges.get());
     else
         shape->BuildEdgeInfo(d.edges.get());
-    // Bullet centres the grid on its bounding box.
-    d.offset.setOrigin(
-        btVector3(s.extent.x * scale.x * 0.5f, (lo + hi) * 0.5f * scale.y, s.extent.z * scale.z * 0.5f));
+    // Bullet centres the grid on its bounding box. Width and depth keep their signs here, so a
+    // mirrored grid lies on the other side of the origin; lo and hi are of the mirrored heights and
+    // go with the positive height scale.
+    d.offset.setOrigin(btVector3(width * 0.5f, (lo + hi) * 0.5f * sy, depth * 0.5f));
     d.shape = std::move(shape);
     d.isMesh = true;
     d.volume = 0;
@@ -119,7 +172,9 @@
     ColliderShape s = c->Shape();
     Vector3 scale = c->transform()->lossyScale();
     // Sizes use the absolute scale so a mirrored collider keeps positive dimensions, while the
-    // centre below uses the signed scale and is mirrored.
+    // centre below uses the signed scale and is mirrored. Meshes and height grids get the signed
+    // scale too: their builders mirror the vertices or heights and keep the triangles of a mesh
+    // facing outward.
     Vector3 absScale = glm::abs(scale);
     float maxScale = std::max({absScale.x, absScale.y, absScale.z});
     d.offset.setOrigin(ToBt(s.center * scale));
